Row operations in the operand definitions sheet can be refused halfway and leave the list half changed. Deleting or cutting rows to which a later operand refers may remove some of them before the refusal, and a refused cut has already replaced the clipboard. A paste that the table refuses partway keeps the rows pasted so far. When the table refuses the starting row of an empty list, opening hides the refusal. In these cases the operand list, and for a refused cut the clipboard, should stay as they were, and the table's message should reach the caller.

The sheet changes operand_table one row at a time, and the table can refuse any single step. operand_delete answers -2880 when a later operand refers to the row, and operand_insert answers -2876 when it cannot open a slot. delete_rows, paste_rows and open_sheet each take several steps or depend on one, and none of them copes well with a refusal that arrives after something has already changed. The user then sees an error message next to a list that is neither the old one nor the requested one.

The delete is the clearest case. delete_rows walks from last down to first and returns at the first refused row, and its own comment admits that the rows after this one are already gone by then. Take five operands, where the operand at index 4 refers to index 1, and a request to remove rows 1 to 3. Today rows 3 and 2 are deleted, row 1 is refused with -2880, and three operands are left. With the check in front, the reference to row 1 is found first, -2880 comes back, and all five operands are still there.

The check only has to look at operands after the range. A reference must name an earlier operand, so operands before first cannot point into the range. References between the selected rows are harmless, because the downward walk removes the referring row before the row it refers to. Counting them would refuse requests that succeed today, so the scan starts at component 2 * last + 2. When the range reaches the end of the table, the scan covers nothing and the delete goes ahead as before.

For the message I prefer to let the table speak. Once the scan has found a referred row, calling delete_operand on it gives the table's own refusal, and the mark in defined stays because the wrapper erases it only on success. The alternative is to write -2880 into this file, which would repeat a number that belongs to the table. I pick the highest referred row, because that is the row at which the present loop would stop, so the refusal concerns the same operand as today.

The cut has a second problem. The callback calls copy_rows before delete_rows, so a refused cut has already thrown away whatever the clipboard held. The order of copying before deleting is right, but the reference check has to come ahead of both. The simplest arrangement is for delete_rows to do the copy itself when event_code is opt_sheet_event::cut, between the check and the loop. The callback then makes one call for both events, and a plain remove still leaves the clipboard alone.

The paste cannot be checked in advance in the same way. Its references are tested before anything moves, but whether the table has room for another row is known only when insert_operand is asked. Undoing is therefore the right tool here. If three rows are pasted at 2 and the third insert is refused, rows 2 and 3 stay in the list today. With the undo, row 3 and then row 2 are deleted again and the insert's message is returned.

I expect those undoing deletes to succeed. A pasted row can be referred to only by another pasted row after it, and going from the last to the first removes that one beforehand. The operands behind the landing place refer to rows that existed before, and the table presumably renumbers those references on both the insert and the delete. The early return today also skips operand_plan_valid = 0, even though rows have moved, so the undo path clears it as well. At worst this costs one rebuild of the plan.

Opening an empty list ignores the result of insert_operand(0). If the insert is refused, oprnbr still becomes 2, operand_row_reset(0) writes to a row that the table does not count, and the caller gets only the result of the fill. The reset and the new oprnbr should depend on the insert. Returning at once would be wrong, though, because opt_list_sheet_fill sets the flags and the context letter that closing later takes down. So the sheet is still filled, without a row, and the refusal takes precedence over the result of the fill, which is the convention the callback already uses after an edit.

One early return remains inside the loop of delete_rows. With references ruled out and the indices cut to the table, I know of no refusal that can still reach it, but ignoring a result there would be worse than keeping the test. Its comment has to change, since its present wording describes exactly the behaviour that goes away.

A test should remove and cut a range whose first row is referred to from behind it, and expect -2880, an unchanged oprmax and, for the cut, a later paste that still yields the earlier clipboard rows. A range that contains both the reference and its target should still be deleted whole. The refused insert is harder to provoke. It probably needs a table filled to its limit, and how a test can reach that limit still has to be checked.

@@ -5,7 +5,8 @@
  * step with the table, hands the event to its handler and prints the rows again after an edit.
  * Opening takes a checkpoint before the first change, and closing passes it to the shared
  * list-sheet code. While the sheet is open, rows are inserted and deleted through the local
- * wrappers, which move the marks along with the rows.
+ * wrappers, which move the marks along with the rows. A delete or cut refused for a reference and
+ * a paste refused for want of room leave the operands as they were.
  */
 #include "optim/operand_sheet.h"
 
@@ -212,11 +213,33 @@
     flag_set(opt_list_flag::clipboard);
 }
 
-// Deletes the rows of the event from the last to the first; the last operand left is emptied.
+// The highest row from first to last that an operand after last refers to; -1 when there is none.
+// References between the rows themselves do not count: the referring row is deleted first.
+int referred_row(int first, int last)
+{
+    int row = -1;
+    for (int c = 2 * last + 2; c < 2 * oprmax; c++) {
+        const operand_component& x = component_table[c];
+        if (x.kind != component_kind::reference) continue;
+        const int j = x.subcode;
+        if (j >= first && j <= last) row = std::max(row, j);
+    }
+    return row;
+}
+
+// Deletes the rows of the event from the last to the first; the last operand left is emptied. A
+// cut copies them to the clipboard before that. When a later operand refers to one of the rows,
+// the request is refused as a whole: no row is deleted and the clipboard keeps its rows.
 int delete_rows(const sheet_event& e)
 {
     int first = 0, last = 0;
     event_rows(e, &first, &last);
+    // The table refuses to delete a referred row, so this call changes nothing and gives the
+    // table's own message.
+    const int referred = referred_row(first, last);
+    if (referred >= 0) return delete_operand(referred);
+    // The copy has to come before the loop, which takes the rows out of the table.
+    if (e.event_code == opt_sheet_event::cut) copy_rows(e);
     // Going downwards keeps the indices still to be visited valid, since a delete moves only the
     // rows after it. Removing all of 3 rows deletes 2 and 1, then resets row 0, so the sheet keeps
     // one row to type in.
@@ -226,7 +249,7 @@
             continue;
         }
         const int r = delete_operand(i);
-        // A refused delete ends the loop; the rows after this one are already gone by then.
+        // References were ruled out above; a refusal for any other reason still ends the loop.
         if (r != 0) return r;
     }
     return 0;
@@ -249,7 +272,8 @@
 }
 
 // Inserts the clipboard rows one after another from the event's row; a row number equal to oprmax
-// appends them. The clipboard is left unchanged, so the same rows can be pasted again.
+// appends them. The clipboard is left unchanged, so the same rows can be pasted again. When the
+// table refuses a row, the rows pasted before it are taken out again.
 int paste_rows(const sheet_event& e)
 {
     const int at = std::clamp(e.first_row, 0, oprmax);
@@ -264,7 +288,12 @@
     for (int k = 0; k < n; k++) {
         const int i = at + k;
         const int r = insert_operand(i);
-        if (r != 0) return r;
+        if (r != 0) {
+            // Last to first, as a pasted row can be referred to only by a pasted row after it.
+            for (int j = i - 1; j >= at; j--) delete_operand(j);
+            operand_plan_valid = 0;
+            return r;
+        }
         operand_table[i] = clipboard.records[static_cast<size_t>(k)];
         for (int h = 0; h < 2; h++) {
             // A copy by value: the reference is renumbered for this landing place only, and the
@@ -321,14 +350,21 @@
     // made by the sheet.
     opt_checkpoint_open(checkpoint);
     sync_marks();
+    int r = 0;
     if (oprmax == 0) {
-        insert_operand(0);
-        oprnbr = 2;
-        operand_row_reset(0);
+        r = insert_operand(0);
+        // without the row there is nothing to reset, and the next number stays
+        if (r == 0) {
+            oprnbr = 2;
+            operand_row_reset(0);
+        }
     }
     // the evaluation plan is built again for the new definitions
     operand_plan_valid = 0;
-    return opt_list_sheet_fill(sheet, !clipboard.records.empty());
+    // The sheet is filled even when its starting row was refused, because closing it takes down
+    // what the fill sets up; the refusal then takes precedence over the result of the fill.
+    const int end = opt_list_sheet_fill(sheet, !clipboard.records.empty());
+    return r != 0 ? r : end;
 }
 
 int close_sheet(int close_code)
@@ -518,8 +554,7 @@
     case opt_sheet_event::copy: copy_rows(*e); break;
     case opt_sheet_event::cut:
     case opt_sheet_event::remove:
-        // The copy has to come before the delete, which takes the rows out of the table.
-        if (e->event_code == opt_sheet_event::cut) copy_rows(*e);
+        // For a cut, delete_rows also fills the clipboard, once it knows the rows may go.
         r = delete_rows(*e);
         break;
     case opt_sheet_event::paste:
